The stored-form tests leave several malformed and boundary inputs untried. Ids with a trailing character or a missing digit, dates and orders far below the allowed range, and several values of the wrong JSON type could be accepted by mistake without a test failing. The todo list reader and the assignment reader are also checked against fewer kinds of damaged text than the goal list reader.

Please cover these inputs, together with the unusual but valid numbers and dates close to them, so that a reader that becomes too lenient or too strict is noticed. The program's behaviour must stay as it is.

The readers for stored data promise two things: a record or list that is malformed gives nothing, and a well-formed one gives exact values. The tests hold them to that promise with rows of text and an expected result. What matters is therefore which rows are there, and around the ids, numbers and damaged lists I find several where only one side of a limit is tried.

The ids are the clearest case. The rows next to `orderBeyond64Bits` refuse an id in braces, one with a leading space and one without dashes. None of these has 36 correct characters at the start followed by something extra. A parser that looks only at the first 36 characters would still refuse all three, yet it would accept an id with a stray character at its end.

Take the record `{"id":"$T0","title":"Write"}`, where `$T` expands to the fixed todo id. Its id has 37 characters, and the first 36 are correct. Under the present rows nothing passes that text to `decodeTodo`, so accepting it would go unnoticed. With the row `idOneDigitLong` the test requires an empty optional. The rows `idWithTrailingSpace` and `idOneDigitShort` cover the same length rule with a space and with a missing digit.

The numbers have the same one-sidedness. `dateBeyondMilliseconds` uses `1e300`, and `orderBeyond64Bits` uses a value one above the largest `qint64`. Both lie above the range. A range check that forgets its lower half passes these rows, so I want `-1e300` for the date and `-1e19` for the order.

I choose `-1e19` on purpose and not the integer one below the smallest `qint64`. That integer has no exact `double`, and the nearest one is the minimum itself. A JSON parser that falls back to `double` may therefore deliver a legal order, and a row for it would test the parser's number conversion rather than our range check. `-1e19` is out of range in either representation.

Stricter failure rows alone could push a later rewrite towards refusing too much, so a few valid neighbours belong beside them. `-4.0` and `2e3` are whole numbers in unusual spelling and should give the orders -4 and 2000. A `completedAt` of 0 must give the reference date and must not be mistaken for an absent key. A null `status` counts as absent, so `isCompleted` should decide there and the result should be `TodoStatus::completed`.

For wrong types, the rows around `numericTitle` try null, missing and numeric values. I add arrays, objects and booleans, because a conversion such as `toInteger` or `toDouble` on a `QJsonValue` falls back to a default for a value of another type. If the type check before it were lost, `"order":true` would quietly become order 0. A null record and an empty object complete the group, since neither holds any of the required keys.

Goals deserve their own rows instead of relying on the todo rows, because `decodeGoal` is a separate function and probably reads its keys in its own code. The rows near `todosNotArray` refuse an object under `todos`, so I add text and `false`. I also add `Orange` and `P0`, which differ from valid raw values only in case, and a few bad ids and titles.

For whole lists, the lines around `decodeTodos("{}")` check only two broken todo texts, while the loop above them runs a longer list through `decodeGoals`. The two functions may share a parser today, but the tests should not depend on that. I give the todo reader its own list: unclosed text, text after the end, a nested array, an invalid byte and several wrong top levels. I also put the bad record before the good one for both readers, so that an early failure cannot be overwritten by a later success.

The date test checks positive infinity and NaN. I add negative infinity and finite values that are out of reach, from `1e18` seconds up to the limits of `double`, on both sides. The header says such a date is invalid when it is too far out to keep every millisecond, and `1e18` seconds is already more milliseconds than a `qint64` can hold. I stay well away from the exact limit, since the header names no number for it.

Rounding below the reference date is worth an exact check. -60.0006 seconds are -60000.6 milliseconds. Rounding to the nearest gives -60001, while truncation towards zero gives -60000. -60.0004 seconds must give -60000, which rounding down would miss. I avoid exact halves on the negative side because the direction of a tie is a separate question, and nothing I know of promises an answer. A short round trip over offsets such as -1, 1 and 999 milliseconds then shows that the two conversions are inverse to each other. One date given with an offset of an hour from UTC shows that the moment counts and not the local clock time.

The header also declares `uuidText` and `parseUuidText` directly, with the rule that 36 characters are read in either case and nothing else. A small test of its own for this pair is better than more record rows, because a failure then points at the id and not at a whole record. It can build its texts from `todoID` by chopping, appending and replacing, so that each text differs from a valid id in one recognisable way. The version with underscores is useful because it keeps both the length and every digit.

For assignments, the present loop tries a bad value after a good one, but the bad entry comes second and the only bad text is `x`. I add a bad entry with the smaller key, ids that are almost right, and objects that are unclosed, followed by text or ended with a comma. For example, `{"7":"$G "}` after expansion has an id with one trailing space. No present input exercises that, and the new list requires `decodeAssignments` to return nothing for it.

I keep these as additional rows and loops and leave the present checks as they are. The loops print the offending text or number on failure, because an `EXPECT_FALSE` inside a loop otherwise gives no hint which input was accepted. No production code needs to change: each expectation follows from the header's description or from a neighbouring check. If one of them does fail, it points to a reader that breaks its own description, and the reader is then the place to look.

@@ -98,6 +98,14 @@
                  std::nullopt, 4},
         TodoCase{"largestOrder", R"({"id":"$T","title":"Write","order":9223372036854775807})", TodoStatus::todo,
                  std::nullopt, std::numeric_limits<qint64>::max()},
+        TodoCase{"negativeWholeDouble", R"({"id":"$T","title":"Write","order":-4.0})", TodoStatus::todo,
+                 std::nullopt, -4},
+        TodoCase{"orderWithExponent", R"({"id":"$T","title":"Write","order":2e3})", TodoStatus::todo,
+                 std::nullopt, 2000},
+        // Zero is a date like any other and must not be taken for an absent key.
+        TodoCase{"dateAtReference", R"({"id":"$T","title":"Write","completedAt":0})", TodoStatus::todo, 0.0},
+        TodoCase{"nullStatusLeavesLegacy", R"({"id":"$T","title":"Write","status":null,"isCompleted":true})",
+                 TodoStatus::completed},
         TodoCase{"smallestOrder", R"({"id":"$T","title":"Write","order":-9223372036854775808})", TodoStatus::todo,
                  std::nullopt, std::numeric_limits<qint64>::min()},
 
@@ -107,6 +115,17 @@
         TodoCase{"missingTitle", R"({"id":"$T"})", std::nullopt},
         TodoCase{"nullTitle", R"({"id":"$T","title":null})", std::nullopt},
         TodoCase{"numericTitle", R"({"id":"$T","title":5})", std::nullopt},
+        TodoCase{"nullRecord", "null", std::nullopt},
+        TodoCase{"emptyObject", "{}", std::nullopt},
+        TodoCase{"numericID", R"({"id":5,"title":"Write"})", std::nullopt},
+        TodoCase{"titleInArray", R"({"id":"$T","title":["Write"]})", std::nullopt},
+        // Converting these without a look at their type would give a default instead of a failure.
+        TodoCase{"statusInArray", R"({"id":"$T","title":"Write","status":["todo"]})", std::nullopt},
+        TodoCase{"legacyObject", R"({"id":"$T","title":"Write","status":"todo","isCompleted":{}})", std::nullopt},
+        TodoCase{"dateAsBool", R"({"id":"$T","title":"Write","completedAt":true})", std::nullopt},
+        TodoCase{"dateInArray", R"({"id":"$T","title":"Write","completedAt":[12.5]})", std::nullopt},
+        TodoCase{"orderAsBool", R"({"id":"$T","title":"Write","order":true})", std::nullopt},
+        TodoCase{"orderInArray", R"({"id":"$T","title":"Write","order":[1]})", std::nullopt},
         TodoCase{"unknownStatus", R"({"id":"$T","title":"Write","status":"done"})", std::nullopt},
         TodoCase{"statusWrongCase", R"({"id":"$T","title":"Write","status":"Todo"})", std::nullopt},
         TodoCase{"statusNotText", R"({"id":"$T","title":"Write","status":1})", std::nullopt},
@@ -118,6 +137,14 @@
         TodoCase{"orderWithFraction", R"({"id":"$T","title":"Write","order":1.5})", std::nullopt},
         TodoCase{"orderAsText", R"({"id":"$T","title":"Write","order":"1"})", std::nullopt},
         TodoCase{"orderBeyond64Bits", R"({"id":"$T","title":"Write","order":9223372036854775808})", std::nullopt},
+        // Well below the smallest order: the integer just below it would become that order as a double.
+        TodoCase{"orderFarBelow64Bits", R"({"id":"$T","title":"Write","order":-1e19})", std::nullopt},
+        TodoCase{"negativeOrderWithFraction", R"({"id":"$T","title":"Write","order":-1.5})", std::nullopt},
+        TodoCase{"dateFarBeforeReference", R"({"id":"$T","title":"Write","completedAt":-1e300})", std::nullopt},
+        // The first two start with a complete id, so reading only its 36 characters is not enough.
+        TodoCase{"idWithTrailingSpace", R"({"id":"$T ","title":"Write"})", std::nullopt},
+        TodoCase{"idOneDigitLong", R"({"id":"$T0","title":"Write"})", std::nullopt},
+        TodoCase{"idOneDigitShort", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964F","title":"Write"})", std::nullopt},
         TodoCase{"idInBraces", R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","title":"Write"})", std::nullopt},
         TodoCase{"idWithSpace", R"({"id":" 6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Write"})", std::nullopt},
         TodoCase{"idWithoutDashes", R"({"id":"6F9619FF8B86D011B42D00C04FC964FF","title":"Write"})", std::nullopt},
@@ -174,6 +201,18 @@
         GoalCase{"unknownPriority", R"({"id":"$G","title":"Ship","accent":"orange","priority":"p4"})", std::nullopt},
         GoalCase{"priorityNotText", R"({"id":"$G","title":"Ship","accent":"orange","priority":0})", std::nullopt},
         GoalCase{"todosNotArray", R"({"id":"$G","title":"Ship","accent":"orange","todos":{}})", std::nullopt},
+        GoalCase{"todosAsText", R"({"id":"$G","title":"Ship","accent":"orange","todos":"[]"})", std::nullopt},
+        GoalCase{"todosFalse", R"({"id":"$G","title":"Ship","accent":"orange","todos":false})", std::nullopt},
+        GoalCase{"notAnObject", R"(["$G","Ship","orange"])", std::nullopt},
+        GoalCase{"accentWrongCase", R"({"id":"$G","title":"Ship","accent":"Orange"})", std::nullopt},
+        GoalCase{"accentNotText", R"({"id":"$G","title":"Ship","accent":2})", std::nullopt},
+        GoalCase{"priorityWrongCase", R"({"id":"$G","title":"Ship","accent":"orange","priority":"P0"})", std::nullopt},
+        GoalCase{"nullTitle", R"({"id":"$G","title":null,"accent":"orange"})", std::nullopt},
+        GoalCase{"numericTitle", R"({"id":"$G","title":5,"accent":"orange"})", std::nullopt},
+        GoalCase{"missingID", R"({"title":"Ship","accent":"orange"})", std::nullopt},
+        GoalCase{"nullID", R"({"id":null,"title":"Ship","accent":"orange"})", std::nullopt},
+        GoalCase{"idInBraces", R"({"id":"{$G}","title":"Ship","accent":"orange"})", std::nullopt},
+        GoalCase{"idOneDigitLong", R"({"id":"$G0","title":"Ship","accent":"orange"})", std::nullopt},
         GoalCase{
             "oneBadTodo",
             R"({"id":"$G","title":"Ship","accent":"orange","todos":[{"id":"$T","title":"a"},{"id":"$T","title":"b","order":0.5}]})",
@@ -207,6 +246,25 @@
         EXPECT_FALSE(decodeGoals(text)) << text.toStdString();
     EXPECT_FALSE(decodeTodos("[" + goodTodo + R"(,{"title":"no id"}])"));
     EXPECT_FALSE(decodeTodos("{}"));
+
+    // With the bad element first, a good one after it must not turn the failure into a success.
+    EXPECT_FALSE(decodeGoals("[{}," + good + "]"));
+    EXPECT_FALSE(decodeGoals("[[" + good + "]]"));
+    // The todo reader is a function of its own, so it gets the same kinds of damage.
+    const QList<QByteArray> brokenTodos{
+        "[{}," + goodTodo + "]",
+        "[" + goodTodo + ",null]",
+        "[" + goodTodo + "," + goodTodo,
+        "[" + goodTodo + "]trailing",
+        "[[" + goodTodo + "]]",
+        goodTodo,
+        "null",
+        "\"[]\"",
+        "[1]",
+        QByteArray("[\xff]", 3),
+    };
+    for (const QByteArray& text : brokenTodos)
+        EXPECT_FALSE(decodeTodos(text)) << text.toStdString();
 }
 
 TEST(StoredLists, WriteThenReadGivesEqualValues)
@@ -276,6 +334,45 @@
     // instead of some arbitrary moment.
     EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
+    EXPECT_FALSE(dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()).isValid());
+    // Finite, but more milliseconds than 64 bits can count, on either side of the reference date.
+    for (const double seconds : {1e18, -1e18, 1e300, -1e300, std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::lowest()})
+        EXPECT_FALSE(dateFromReferenceSeconds(seconds).isValid()) << seconds;
+
+    // Before the reference date the nearest millisecond counts too: cutting off would give -60000
+    // for the first value, and rounding down would give -60001 for the second.
+    EXPECT_EQ(dateFromReferenceSeconds(-60.0006), reference.addMSecs(-60001));
+    EXPECT_EQ(dateFromReferenceSeconds(-60.0004), reference.addMSecs(-60000));
+    for (const qint64 offset : QList<qint64>{-1000, -999, -1, 1, 999, 1000}) {
+        const QDateTime date = reference.addMSecs(offset);
+        EXPECT_EQ(dateFromReferenceSeconds(secondsSinceReferenceDate(date)), date) << offset;
+    }
+    // The moment counts, not the clock time of the zone in which it is given.
+    EXPECT_EQ(secondsSinceReferenceDate(reference.addMSecs(1500).toOffsetFromUtc(3600)), 1.5);
+}
+
+TEST(StoredIDs, ReadOnlyThePlainDashedForm)
+{
+    const QUuid id(todoID);
+    EXPECT_EQ(uuidText(id), todoID);
+    EXPECT_EQ(parseUuidText(todoID), id);
+    EXPECT_EQ(parseUuidText(todoID.toLower()), id);
+
+    // Each text is the valid id with one thing wrong. The underscores keep its length and digits.
+    const QList<QString> refused{
+        todoID.chopped(1),
+        todoID.mid(1),
+        todoID + QStringLiteral("0"),
+        todoID + QStringLiteral(" "),
+        todoID + todoID,
+        QStringLiteral("{") + todoID + QStringLiteral("}"),
+        QStringLiteral("(") + todoID + QStringLiteral(")"),
+        QString(todoID).remove(QChar(u'-')),
+        QString(todoID).replace(QChar(u'-'), QChar(u'_')),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(parseUuidText(text)) << text.toStdString();
 }
 
 TEST(StoredAssignments, MapWindowKeysToGoalIDs)
@@ -290,6 +387,25 @@
     // half of the assignments.
     for (const QByteArray& text : QList<QByteArray>{"[]", "", "null", R"({"7":null})", R"({"7":5})",
                                                     R"({"7":"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11","8":"x"})"})
+        EXPECT_FALSE(decodeAssignments(text)) << text.toStdString();
+
+    // A good entry inside damaged text, then values that are not quite an id. In the last row the
+    // bad entry has the smaller key, so it is not only the final entry that is checked.
+    const QByteArray entry = withIDs(R"("7":"$G")");
+    const QList<QByteArray> damaged{
+        "{" + entry,
+        "{" + entry + "}trailing",
+        "{" + entry + ",}",
+        "[{" + entry + "}]",
+        QByteArray("{\xff}", 3),
+        R"({"7":true})",
+        R"({"7":{}})",
+        withIDs(R"({"7":["$G"]})"),
+        withIDs(R"({"7":"$G "})"),
+        withIDs(R"({"7":"{$G}"})"),
+        withIDs(R"({"7":"x","8":"$G"})"),
+    };
+    for (const QByteArray& text : damaged)
         EXPECT_FALSE(decodeAssignments(text)) << text.toStdString();
 }
 
